The refused-key benchmarks only measure keys typed in one unbroken run. Error beeps last far longer than a key takes, so almost every refused key has its beep merged into the ones still sounding. The cost of a beep that really enters the sound queue and reaches the player disappears in the average. An operator who types into a locked keyboard at human speed pays that cost. Please also measure keys that arrive when the speaker is quiet: into an open 3270 keyboard, a locked 3270 keyboard and a locked 5250 keyboard. The existing cases should keep their names and their meaning.

The benchmark promises that a refused key costs no more than a typed one, and it measures this on a speaker whose tones last their full duration. WaitingSink sleeps for tone.duration_ms in Tone and for ms in Pause, which is a fair model of a real speaker. The registered cases each run 30000 iterations through type_keys, which reports the merged beeps in the beeps_merged counter.

The weakness comes from how that sleeping speaker meets the merge rule in sounds.h. Error beeps asked for while MAX_SOUNDING_ERROR_BEEPS, which is 2, are queued or playing are merged into them. A beep lasts many milliseconds, while a key through the terminal core probably takes microseconds. So the first two refused keys put a beep into the queue, and nearly all the others take the merge path.

Some assumed figures make this concrete. Suppose a key takes 1 microsecond and a beep lasts 200 ms. The 30000 keys are then done in about 30 ms, before the first beep has ended. Two beeps are queued and beeps_merged ends at 29998. The result is a good measure of merging, but it says almost nothing about queueing.

The average hides the gap further. If putting a beep into the queue and waking the player cost 50 microseconds, two such keys would add 100 microseconds to the whole run. Spread over 30000 keys, that is about 3.3 nanoseconds per key, which nobody would notice. Yet a person typing slowly into a locked keyboard would pay the 50 microseconds on every key.

What I want is a second kind of case in which every key finds the speaker quiet. WaitForSounds, which tear_down already calls, returns when the queue is empty and nothing plays. Calling it after each key gives exactly that condition. A refused key's beep then always finds fewer than two beeps outstanding, so it is queued and not merged.

With the present sink this would be far too slow, because each wait would last as long as the beep. At the assumed 200 ms, 2000 keys would need 400 seconds. The length of the tone does not matter for this measurement, since the wait is not part of what a key costs. I therefore give WaitingSink an instant switch: when it is set, tones and pauses end at once, but they still travel through the real queue and the real player thread.

I could shorten the beep through the configuration instead. That would change the request the emulation makes, and it would rely on the error beep following that setting, which I would have to check. Changing only the speaker leaves the whole path from the key to the sink as it is.

The wait must stay out of the measured time. PauseTiming and ResumeTiming are the obvious tools, but their own overhead on every iteration is large compared with one key. I use manual time: steady_clock is read before Append_key and after Process_pending_input, and SetIterationTime receives the difference. WaitForSounds comes after that, so it is not counted.

The two clock reads still leave a small cost in each measured key. That makes a spaced figure unsuitable for direct comparison with a burst figure, and the pause between keys also leaves caches and the player thread in a different state. For this reason I add a spaced case for the open 3270 keyboard, which is the baseline for the locked ones. The file's comment says that the comparison holds between keys of the same kind.

The sink is shared by all cases, so the switch must not leak from one to the next. type_spaced_keys sets it before its first key, and tear_down clears it after WaitForSounds and Reset_sounds have returned. A burst case that runs after a spaced one therefore gets its full-length tones again. The player thread reads the switch while the benchmark thread writes it, so it is a std::atomic<bool>.

A benchmark of this kind should also show that it measured what it claims. The spaced cases report beeps_merged as the burst cases do, and it should be 0 there. They also report a tones counter, taken from a count that the sink keeps in Tone. For 2000 refused 3270 keys, tones should be 2000 times the number of tones in one error beep. For the open keyboard it should be 0. If a locked case showed no tones, its keys would not be beeping and its time would be meaningless.

The tone count is also written on the player thread and read on the benchmark thread, so it is atomic as well. No extra wait is needed before reading it, because the last iteration ends with WaitForSounds. I keep the counter out of the burst cases, where reading it correctly would require waiting for the last beeps first.

The locked spaced cases use the same preparation as the burst ones: Lock_3270_keyboard for the 3270, and response_expected set to 0 for the 5250. I leave out a spaced case with beeps off, since the open keyboard already gives a baseline without sound. The existing registrations keep their names and their 30000 iterations, so figures saved from earlier runs remain comparable.

I register the spaced cases with 2000 iterations. Each refused key in them includes a round trip to the player thread, so its wall-clock time is longer than the reported time, and 2000 keys are enough for a stable mean without a long run. There is no pass or fail threshold, as elsewhere in this benchmark. The things to check when running it are that beeps_merged is 0 in all three spaced cases and that tones is above 0 only in the two locked ones.

@@ -1,10 +1,12 @@
 // Keys typed into an IBM session, as the keyboard queues them, through the
 // terminal core's pending-input step and the emulation: into an open 3270 or
 // 5250 keyboard (each key types a character), and into a keyboard the host
-// holds locked (each key is refused with an error beep). Beeps are on and
-// sound for their length on a speaker that only waits, so a refused key pays
-// what it pays on a terminal: the beep request, its merging with the beeps
-// still sounding, the log. A refused key should cost no more than a typed one.
+// holds locked (each key is refused with an error beep). The keys come in two
+// ways. In a burst, beeps are on and sound for their length on a speaker that
+// only waits, so a refused key pays the beep request, its merging with the
+// beeps still sounding, the log. Spaced, each key comes once the speaker is
+// quiet, so the beep of a refused key is queued and goes to the player thread.
+// A refused key should cost no more than a typed one that comes the same way.
 #include "connection/connection_manager.h"
 #include "connection/network_services.h"
 #include "emulation/ibm3270/ibm3270_services.h"
@@ -22,20 +24,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <thread>
 
 namespace {
 
-// A speaker: each tone lasts its duration.
+// A speaker: each tone lasts its duration, or no time at all while `instant`
+// is set (the spaced keys wait for the end of every beep).
 class WaitingSink : public SoundSink {
 public:
     int Tone(const ToneRequest& tone) override {
-        std::this_thread::sleep_for(std::chrono::milliseconds(tone.duration_ms));
+        ++tones;
+        Last(tone.duration_ms);
         return 0;
     }
-    void Pause(DWORD ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    void Pause(DWORD ms) override { Last(ms); }
+
+    // Shared with the player thread.
+    std::atomic<bool> instant{false};
+    std::atomic<std::uint64_t> tones{0};
+
+private:
+    void Last(DWORD ms) const {
+        if (!instant) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
 };
 
 WaitingSink sink;
@@ -72,6 +86,7 @@
 void tear_down() {
     WaitForSounds();
     Reset_sounds();
+    sink.instant = false;
     Reset_core_state();
 }
 
@@ -87,12 +102,43 @@
     state.counters["beeps_merged"] = static_cast<double>(Sound_error_beeps_merged - merged_before);
 }
 
+// Each key once the sounds of the one before have ended. Only the key is
+// timed, not the wait; the clock reads count in every spaced case alike.
+void type_spaced_keys(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    sink.instant = true;
+    const std::uint64_t merged_before = Sound_error_beeps_merged;
+    const std::uint64_t tones_before = sink.tones;
+    int i = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        Append_key(static_cast<WORD>('a' + i++ % 26), INPUT_KEY, 0);
+        Process_pending_input();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        WaitForSounds();
+    }
+    state.SetItemsProcessed(state.iterations());
+    // No beep is merged here; the tones show that the refused keys did beep.
+    state.counters["beeps_merged"] = static_cast<double>(Sound_error_beeps_merged - merged_before);
+    state.counters["tones"] = static_cast<double>(sink.tones - tones_before);
+}
+
 void BM_3270KeysIntoAnOpenKeyboard(benchmark::State& state) {
     if (const char* error = set_up(EMULATION_3270); *error) {
         state.SkipWithError(error);
         return;
     }
     type_keys(state);
+    tear_down();
+}
+
+// What the spaced keys into a locked keyboard are compared with.
+void BM_3270SpacedKeysIntoAnOpenKeyboard(benchmark::State& state) {
+    if (const char* error = set_up(EMULATION_3270); *error) {
+        state.SkipWithError(error);
+        return;
+    }
+    type_spaced_keys(state);
     tear_down();
 }
 
@@ -118,6 +164,16 @@
     tear_down();
 }
 
+void BM_3270SpacedKeysIntoALockedKeyboard(benchmark::State& state) {
+    if (const char* error = set_up(EMULATION_3270); *error) {
+        state.SkipWithError(error);
+        return;
+    }
+    Lock_3270_keyboard(0);
+    type_spaced_keys(state);
+    tear_down();
+}
+
 void BM_5250KeysIntoALockedKeyboard(benchmark::State& state) {
     if (const char* error = set_up(EMULATION_5250); *error) {
         state.SkipWithError(error);
@@ -125,6 +181,16 @@
     }
     Dspt_sessions[0]->response_expected = 0;  // the host has not invited input
     type_keys(state);
+    tear_down();
+}
+
+void BM_5250SpacedKeysIntoALockedKeyboard(benchmark::State& state) {
+    if (const char* error = set_up(EMULATION_5250); *error) {
+        state.SkipWithError(error);
+        return;
+    }
+    Dspt_sessions[0]->response_expected = 0;  // the host has not invited input
+    type_spaced_keys(state);
     tear_down();
 }
 
@@ -132,6 +198,9 @@
 BENCHMARK(BM_3270KeysIntoALockedKeyboard)->Iterations(30000);
 BENCHMARK(BM_3270KeysIntoALockedKeyboardBeepsOff)->Iterations(30000);
 BENCHMARK(BM_5250KeysIntoALockedKeyboard)->Iterations(30000);
+BENCHMARK(BM_3270SpacedKeysIntoAnOpenKeyboard)->Iterations(2000)->UseManualTime();
+BENCHMARK(BM_3270SpacedKeysIntoALockedKeyboard)->Iterations(2000)->UseManualTime();
+BENCHMARK(BM_5250SpacedKeysIntoALockedKeyboard)->Iterations(2000)->UseManualTime();
 
 }  // namespace
 
